The post-game flow tests walk the flow's screens and keep only their pointers. The experience-earned and level-up kinds share one screen, so a mix-up between them goes unnoticed. The registered scene is checked for its first screen and its queue count, but is never played to its end. The records for earned experience, a weapon unlock, a chapter unlock and a new training weapon are not checked directly. Please cover a run with one asset of each of the six kinds, including which group the shared screen shows, the scene's full run, and those four records.

The fixture's Run helper shows the flow, steps one frame and then presses each screen's advance button, returning the screens as a vector of ITumbraOutroUIScreen pointers. That vector answers one question well, namely which screens came and in what order. It says nothing about what a screen displayed while it was current, and a caller gets control back only after the walk has stopped.

This matters most for TumbraPostgameXPLevelUpUI. That class takes two kinds of record, and the kind it receives decides whether the _objectXPGained group or the _objectLevelUp group is shown. In a list holding both kinds, the same pointer comes back for both, so comparing pointers cannot tell whether each record produced its own display. Reading the groups after Run returns does not help either, because by then only the state left by the last activation remains.

The second limitation is that Run is tied to the fixture's own component through the test member. The scene case works with sceneTest, the component that the loaded scene creates, so it cannot use the helper. It therefore stops once it has confirmed that the first current screen is _spendablesUnlockedScreen and that QueuedScreens gives 6. A flow that gets stuck on the second screen passes those checks.

The third gap concerns GetData. Just before the null-asset check, the level-up record is verified with NewLevel 4 and ChapterName "Kingdom", but no such check follows for an experience-earned record, a weapon, a chapter or the new training weapon. A field lost on the way from such an asset to its record would at best show up indirectly, as an odd text on a screen.

I solve the first two points by splitting the helper. Walk takes the component whose flow has been shown, steps a frame and presses through the screens, while Run calls Show on test and hands over to Walk. The order of operations for a plain Run() call stays the same: Show, one Step, then the loop. Callers that pass nothing therefore get the result they get today.

Both functions also accept an optional visitor, a std::function that receives each screen after it has been recorded and before its button is pressed. I put the call right after screens.push_back, so the visitor sees exactly the screens that end up in the returned vector, in the same order. An empty std::function is the default and is tested before the call, so a walk without a visitor does nothing extra.

An obvious alternative is to have Run return a richer record per screen, for example the title and the state of both groups. That would put knowledge of one particular screen class into a helper that otherwise works through the interface and TumbraOutroScreenUI, and every existing comparison against a vector of pointers would have to change. Another alternative is to copy the loop into the new case and into the scene case. That would duplicate the guard and the finish check, which are the parts most easily got wrong. The visitor keeps the loop in one place and leaves the details to the case that needs them.

The new case uses a list of six assets: a summary, earned experience, a weapon, a level-up, a chapter and a new training weapon. The expected vector holds _xpLevelUpUI in its second and fourth positions. With the present Run, those two entries are equal pointers, and a version of the screen that showed the level-up group both times would pass. With the visitor, the case collects one pair per visit to that screen, holding ActiveSelf of _objectXPGained and then of _objectLevelUp. The correct result is {true, false} followed by {false, true}, while the faulty version would give {false, true} twice and fail.

I place the weapon between the two experience kinds on purpose. The shared screen is then left for another screen and activated again later, so its second activation has to undo what the first one set. That checks for stale state as well as for a plain mix-up of the two kinds. The assets keep their default fields, because this case is about screens and groups, not about texts.

I use ActiveSelf rather than the state in the hierarchy, because the question is which group the screen selected. The state in the hierarchy also depends on the parents, which fade in and out, and would tie the check to the panel's visibility. I assume the screen switches the groups by setting them active, since both are references to SceneObject and the class says one or the other is shown.

For the scene, the case continues from where it stops now. After the button handler has returned and the queue count has been checked, I first confirm that no "OnOutroFinished" line has been logged. This matters because the walk treats that line as its stop signal, so a stale one would end it after a single screen. Then Walk(*sceneTest) plays the flow, and I expect six screens, the summary screen first, and exactly one "OnOutroFinished" line. I do not spell out the other five screens, because their order belongs to the scene's data and the case should not repeat it. The loop's limit of ten rounds leaves enough room for six screens.

For the records, the experience asset gets XPGained 40, XPRemainingToLevelUp 60, CurrentLevel 3 and PercentToNextLevel 0.4f. All four values differ, so swapping the two experience amounts would give 60 and 40 and fail at once. The fraction is compared with EXPECT_FLOAT_EQ. The weapon and the chapter carry the names "Lightning" and "Forest", and each record is cast to its own type before the name is read. The present checks around this place would notice none of these four records being wrong.

The training weapon is checked for its record type only. That still tells it apart from the ordinary weapon unlock, which is the confusion I consider most likely given how close the two kinds are. A comment says so, so nobody mistakes the check for a full comparison of fields. Each ASSERT_NE comes before the pointer is used, so a wrong type ends the case with a clear failure instead of a crash.

On the include side, std::function and std::pair need <functional> and <utility>. The cases now name the weapon, chapter and training weapon screen classes directly, so I include their headers as well instead of relying on TumbraOutroData.h to bring them in. Nothing outside the tests has to change, because the walk uses only the public members of the component, the flow and the screens.

@@ -7,14 +7,19 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chapters/scene/postgame/CollectibleCollectionFlowUITumbra.h"
 #include "chapters/scene/postgame/TumbraOutroScreenUI.h"
+#include "chapters/scene/postgame/TumbraPostgameChapterUnlockUI.h"
+#include "chapters/scene/postgame/TumbraPostgameWeaponUnlockUI.h"
 #include "chapters/scene/postgame/TumbraPostgameXPLevelUpUI.h"
 #include "chapters/scene/postgame/TumbraSpendablesCollectedSummaryUI.h"
+#include "chapters/scene/postgame/TumbraTrainingPostgameNewWeaponUI.h"
 #include "devtools/tests/TumbraPostgameFlowUITest.h"
 #include "engine/core/Engine.h"
 #include "engine/core/SceneManager.h"
@@ -60,19 +65,29 @@
         return n;
     }
 
-    // Shows the flow and presses each screen's advance button until the flow ends; the screens
-    // in the order they came.
-    std::vector<ITumbraOutroUIScreen*> Run() {
+    // Looks at a screen while it is the current one, before its advance button is pressed.
+    using ScreenVisitor = std::function<void(ITumbraOutroUIScreen*)>;
+
+    // Shows the flow of the fixture's own component and walks it; see Walk.
+    std::vector<ITumbraOutroUIScreen*> Run(const ScreenVisitor& onScreen = {}) {
         test->Show();
+        return Walk(*test, onScreen);
+    }
+
+    // Presses each screen's advance button until the flow that `shown` plays ends; the screens
+    // in the order they came. The flow must have been shown already.
+    std::vector<ITumbraOutroUIScreen*> Walk(TumbraPostgameFlowUITest& shown,
+                                            const ScreenVisitor& onScreen = {}) {
         e.Step();
         std::vector<ITumbraOutroUIScreen*> screens;
-        CollectibleCollectionFlowUITumbra* flow = test->collectionFlow.Get();
+        CollectibleCollectionFlowUITumbra* flow = shown.collectionFlow.Get();
         // Ends when the flow has no current screen, and after ten rounds at the latest, so a flow
         // that never finishes fails the test instead of hanging it.
         for (int guard = 0; flow && flow->CurrentScreen() && guard < 10; ++guard) {
             ITumbraOutroUIScreen* screen = flow->CurrentScreen();
             if (!screens.empty() && screens.back() == screen && Logged("OnOutroFinished")) break;
             screens.push_back(screen);
+            if (onScreen) onScreen(screen);
             // The advance callback is reached through TumbraOutroScreenUI, not the interface,
             // hence the cast. A screen of another type, or one without a handler, is still
             // recorded before the walk stops.
@@ -133,6 +148,36 @@
     }
     // The same screens; the loss shows the experience screen under its game-over title.
     EXPECT_NE(titles[0], titles[1]);
+}
+
+// One asset of each kind. Earned experience and a level-up share one screen, so its pointer alone
+// cannot tell them apart; the visitor notes which of the screen's two groups is shown.
+TEST_F(PostgameFlowTest, EachKindComesToItsScreenAndTheSharedOneShowsTheGroupOfItsRecord) {
+    // The weapon stands between the two, so the shared screen is left and then activated again.
+    test->parameters = {
+        OutroAsset<devtools::TumbraPostgameTrainingSummaryFlowUITestParameters>("Summary"),
+        OutroAsset<devtools::TumbraOutroTestDataXP>("XP"),
+        OutroAsset<devtools::TumbraOutroTestDataWeaponUnlocked>("Weapon"),
+        OutroAsset<devtools::TumbraOutroTestDataLevelUp>("LevelUp"),
+        OutroAsset<devtools::TumbraOutroTestDataChapterUnlocked>("Chapter"),
+        OutroAsset<devtools::TumbraPostgameTrainingNewWeaponFlowUITestParameters>("NewWeapon")};
+
+    // Whether the experience group and the level-up group are active, per visit.
+    std::vector<std::pair<bool, bool>> groups;
+    const std::vector<ITumbraOutroUIScreen*> screens = Run([&](ITumbraOutroUIScreen* screen) {
+        if (auto* xp = dynamic_cast<chapters::TumbraPostgameXPLevelUpUI*>(screen))
+            groups.emplace_back(xp->_objectXPGained->ActiveSelf(), xp->_objectLevelUp->ActiveSelf());
+    });
+
+    CollectibleCollectionFlowUITumbra* flow = test->collectionFlow.Get();
+    ASSERT_NE(flow, nullptr);
+    const std::vector<ITumbraOutroUIScreen*> expected{
+        flow->_spendablesUnlockedScreen.Get(), flow->_xpLevelUpUI.Get(),
+        flow->_weaponUnlockUI.Get(),           flow->_xpLevelUpUI.Get(),
+        flow->_chapterUnlockUI.Get(),          flow->_trainingNewWeaponUI.Get()};
+    EXPECT_EQ(screens, expected);
+    EXPECT_EQ(groups, (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}}));
+    EXPECT_EQ(Logged("OnOutroFinished"), 1);
 }
 
 TEST_F(PostgameFlowTest, EachChoiceOfTheFlowLogsItsOwnLine) {
@@ -190,6 +235,45 @@
     EXPECT_EQ(up->NewLevel, 4);
     EXPECT_EQ(up->ChapterName, "Kingdom");
 
+    // Four different values, so that swapped fields show.
+    auto xp = OutroAsset<devtools::TumbraOutroTestDataXP>("XP");
+    xp->Parameters.XPGained = 40;
+    xp->Parameters.XPRemainingToLevelUp = 60;
+    xp->Parameters.CurrentLevel = 3;
+    xp->Parameters.PercentToNextLevel = 0.4f;
+    auto xpRecord = TumbraPostgameFlowUITest::GetData(xp.get());
+    auto* gained = dynamic_cast<chapters::TumbraPostgameXPLevelUpUI::TumbraOutroUIDataXPEarned*>(xpRecord.get());
+    ASSERT_NE(gained, nullptr);
+    EXPECT_EQ(gained->XPGained, 40);
+    EXPECT_EQ(gained->XPRemainingToLevelUp, 60);
+    EXPECT_EQ(gained->CurrentLevel, 3);
+    EXPECT_FLOAT_EQ(gained->PercentToNextLevel, 0.4f);
+
+    auto weapon = OutroAsset<devtools::TumbraOutroTestDataWeaponUnlocked>("Weapon");
+    weapon->Parameters.Name = "Lightning";
+    auto weaponRecord = TumbraPostgameFlowUITest::GetData(weapon.get());
+    auto* unlockedWeapon =
+        dynamic_cast<chapters::TumbraPostgameWeaponUnlockUI::TumbraOutroUIDataWeaponUnlockScreen*>(
+            weaponRecord.get());
+    ASSERT_NE(unlockedWeapon, nullptr);
+    EXPECT_EQ(unlockedWeapon->Name, "Lightning");
+
+    auto chapter = OutroAsset<devtools::TumbraOutroTestDataChapterUnlocked>("Chapter");
+    chapter->Parameters.Name = "Forest";
+    auto chapterRecord = TumbraPostgameFlowUITest::GetData(chapter.get());
+    auto* unlockedChapter =
+        dynamic_cast<chapters::TumbraPostgameChapterUnlockUI::TumbraOutroUIDataChapterUnlockScreen*>(
+            chapterRecord.get());
+    ASSERT_NE(unlockedChapter, nullptr);
+    EXPECT_EQ(unlockedChapter->Name, "Forest");
+
+    // Only the type of this record is checked: it must not pass for an ordinary weapon unlock.
+    auto newWeapon = OutroAsset<devtools::TumbraPostgameTrainingNewWeaponFlowUITestParameters>("NewWeapon");
+    auto newWeaponRecord = TumbraPostgameFlowUITest::GetData(newWeapon.get());
+    EXPECT_NE(dynamic_cast<chapters::TumbraTrainingPostgameNewWeaponUI::TumbraOutroUIDataTrainingWeaponScreen*>(
+                  newWeaponRecord.get()),
+              nullptr);
+
     // A null asset and an unknown kind both give a null record; neither throws.
     EXPECT_EQ(TumbraPostgameFlowUITest::GetData(nullptr), nullptr);
     UnknownOutroData unknown;
@@ -220,6 +304,13 @@
     // The first screen is already current and the count is still six, so the number includes the
     // screen on show.
     EXPECT_EQ(flow->QueuedScreens(), 6u);
+    // The walk stops at the finish line, so none may be in the log before it starts.
+    EXPECT_EQ(Logged("OnOutroFinished"), 0);
+    // Only the first screen is named; the order of the others is the scene's own data.
+    const std::vector<ITumbraOutroUIScreen*> screens = Walk(*sceneTest);
+    ASSERT_EQ(screens.size(), 6u);
+    EXPECT_EQ(screens.front(), flow->_spendablesUnlockedScreen.Get());
+    EXPECT_EQ(Logged("OnOutroFinished"), 1);
 }
 
 }  // namespace
